The Notifier can take a notification back only by an id it has kept in its ledger, yet the tests check that ledger only for being empty. A wrong or lost id would show up only later, as a notification that never leaves the screen. The tests should say which ids are held per chat after posting, a refused posting, a partial read, a reply and just before log-out. They should also call `removeDelivered` and `withdrawReadThreads` directly, including a chat that has only a reaction and one that is gone. The Notifier's behaviour stays as it is.

The desktop offers no list of shown notifications that the application could read back, so the Notifier keeps `ledger()`, the ids sent per chat and not withdrawn. Withdrawing works by id, so that ledger decides whether a notification can be taken down at all. If an id is missing, the notification stays. If an id is filed under the wrong chat, it goes at the wrong moment.

The present checks look at the effects instead. At the end of the test where a chat is read elsewhere, `center.withdrawn` has to be `m1` and `reaction-mine-u1`, `t1` has to be gone from `notifiedThreads()` and `reactionNotifications`, and `center.shown` has to hold one entry. These are good checks, but they say what the recording centre was told and which chats the Notifier has let go, not which ids its ledger still holds.

Take that test as an example. `m1` and the reaction belong to `t1`, and `m2` belongs to `t2`. Suppose that withdrawing for `t1` also dropped the ledger entry of `t2`. The centre would still show one notification, so today's last line passes, although `m2` could no longer be withdrawn. With the new lines, the ledger of `t2` has to be exactly `m2` and that of `t1` has to be empty, so the mistake fails right there.

I want to compare the ids of one chat at a time, so I add a small function, `LedgerOf`, beside the using declarations. It returns a `std::set<std::string>`. Sending order is not what these checks are about, and one person's two reactions to one message share an id, so a set keeps the expectation to what matters: which ids can still be withdrawn.

`LedgerOf` also gives an empty set for a chat that has no entry. I do this on purpose. Whether the Notifier erases a chat's entry or leaves an empty list behind is its own business, and neither leaves anything to withdraw. Comparing the whole map with a literal would be shorter in places, but it would fix that detail and the order of the ids as well.

The alternative is to leave the ledger alone and add more checks on `center.shown`. That would repeat the kind of check that exists and miss the fault I describe above, where the screen is right and the memory is wrong. Reaching for private members is not needed either, because `ledger()` is already public and const.

`removeDelivered` is public and overrides a function of the chat port, so other parts of the program probably call it directly. I give it a test of its own with two messages and a reaction in `t1` and one message in `t2`. A call for `g1`, which was never notified, must withdraw nothing. The call for `t1` must withdraw `m1`, `m2` and `reaction-mine-u1`. I sort these before comparing, because their order is no part of the promise.

The same test then covers what follows. The ledger of `t2` still holds `m3`, and `m3` is still shown. A second call for `t1` finds nothing, so `center.withdrawn` stays at three ids. A new message `m4` in `t1` gives a ledger of `m4` alone, which shows that the chat starts afresh and does not bring back ids that are already withdrawn.

`withdrawReadThreads` has a narrower rule than its name suggests. It concerns chats that have a message notification and no unread message left, or that are gone. A chat with only a reaction is therefore not its business, even at an unread count of 0. I pin this with a reaction in `g1`: after `SetUnread("g1", 0)` and a direct call, nothing is withdrawn and the ledger still holds `reaction-a-u3`. A reaction usually concerns the user's own message, so an unread count of 0 says nothing about whether it was seen.

For the chat that is gone, I erase `t1` from the store's `conversationsByID` and call `withdrawReadThreads` myself. That map is public state of the store, and the call reaches the rule without my having to assume how the core reports a deletion. The expected result is that `m1` alone is withdrawn, while `m2` in `t2` stays in the ledger because that chat still exists and is unread. I put this step last, so that no later event runs on a store changed by hand.

The shared reaction id deserves a ledger check as well. When `g1` is read up to `second.timestamp`, the earlier reaction under `reaction-b-u4` is read but the later one is not, and the existing lines check that the id stays on screen. If the ledger forgot the id at this point, the screen would still look right. The new line requires the ledger of `g1` to be `reaction-b-u4`, and with it `reaction-a-u3` must be gone.

A refused posting matters most when the chat already has a notification. The new test posts `m1`, makes the centre refuse, and sends `m2` to the same chat. The ledger must then be `m1` only. It would fail if `m2` were recorded although it was never shown, and also if the refusal cleared the chat's entry and left `m1` on screen with nothing to take it down. I stop there and do not withdraw while the centre is set to refuse, because how the recording centre treats that case is a different question.

At log-out there are two posted notifications and one message still waiting for its delay. Before `removeAll()` I now check that `t1` holds `m1`, that `g1` holds `reaction-a-u3`, and that `t2` holds nothing. This separates an id that is recorded too early from a delivery that is not stopped. In the reply test I add that the ledger of `t1` is empty once the reply has gone out, since sending it also marks the chat read.

All of this is test code, so nothing changes for users or callers. The expectations come from what the Notifier declares about its ledger and its two withdrawing functions, together with the behaviour that the existing checks already fix. I therefore expect them to hold without touching the Notifier, but the suite still has to be run to confirm it. I deliberately leave `notifiedThreads()` out of the direct `removeDelivered` test, because its declaration promises only that the notifications are withdrawn.

@@ -22,6 +22,15 @@
 
 using platform::notify::Notification;
 using std::chrono::milliseconds;
+
+// The ids the Notifier remembers for one chat, which are the only ones it can withdraw later. A
+// set, because neither their order nor an ID posted twice matters to that; a chat without an entry
+// gives an empty one.
+std::set<std::string> LedgerOf(const Notifier& notifier, const std::string& threadID) {
+  auto entry = notifier.ledger().find(threadID);
+  if (entry == notifier.ledger().end()) return {};
+  return std::set<std::string>(entry->second.begin(), entry->second.end());
+}
 
 // ---- the message rule ----
 
@@ -316,6 +325,64 @@
   EXPECT_FALSE(notifier->notifiedThreads().contains("t1"));
   EXPECT_FALSE(notifier->reactionNotifications.contains("t1"));
   EXPECT_EQ(center.shown.size(), 1u) << "the other chat keeps its notification";
+  // The screen alone would not show an ID lost from the ledger, and m2 could then never be
+  // withdrawn.
+  EXPECT_TRUE(LedgerOf(*notifier, "t1").empty());
+  EXPECT_EQ(LedgerOf(*notifier, "t2"), std::set<std::string>{"m2"});
+}
+
+TEST_F(NotifierFixture, RemoveDeliveredWithdrawsOneChat) {
+  Event("message", Message("m1", "t1", "u1"));
+  Event("message", Message("m2", "t1", "u1"));
+  Event("reaction", Reaction("t1", "mine", "u1", "👍"));
+  Event("message", Message("m3", "t2", "u2"));
+  EXPECT_EQ(LedgerOf(*notifier, "t1"), (std::set<std::string>{"m1", "m2", "reaction-mine-u1"}));
+  EXPECT_EQ(LedgerOf(*notifier, "t2"), std::set<std::string>{"m3"});
+
+  // A chat that was never notified: nothing.
+  notifier->removeDelivered("g1");
+  EXPECT_TRUE(center.withdrawn.empty());
+
+  // The chat is still unread in the store, so only the call itself can take its notifications down.
+  notifier->removeDelivered("t1");
+  std::vector<std::string> withdrawn = center.withdrawn;
+  std::sort(withdrawn.begin(), withdrawn.end());
+  EXPECT_EQ(withdrawn, (std::vector<std::string>{"m1", "m2", "reaction-mine-u1"}));
+  EXPECT_TRUE(LedgerOf(*notifier, "t1").empty());
+  EXPECT_EQ(LedgerOf(*notifier, "t2"), std::set<std::string>{"m3"});
+  EXPECT_TRUE(center.shown.contains("m3"));
+
+  // Nothing is left for a second call.
+  notifier->removeDelivered("t1");
+  EXPECT_EQ(center.withdrawn.size(), 3u);
+
+  // A later message is recorded alone, without the IDs that were withdrawn.
+  Event("message", Message("m4", "t1", "u1"));
+  EXPECT_EQ(LedgerOf(*notifier, "t1"), std::set<std::string>{"m4"});
+}
+
+TEST_F(NotifierFixture, WithdrawReadThreadsLeavesUnreadChatsAndReactions) {
+  Event("message", Message("m1", "t1", "u1"));
+  Event("message", Message("m2", "t2", "u2"));
+  Event("reaction", Reaction("g1", "a", "u3", "👍"));
+  // Every chat of the fixture has one unread message.
+  notifier->withdrawReadThreads();
+  EXPECT_TRUE(center.withdrawn.empty());
+
+  // A chat with a reaction alone has no message notification, and a count of 0 does not mean that
+  // the reaction was seen.
+  SetUnread("g1", 0);
+  notifier->withdrawReadThreads();
+  EXPECT_TRUE(center.withdrawn.empty());
+  EXPECT_EQ(LedgerOf(*notifier, "g1"), std::set<std::string>{"reaction-a-u3"});
+
+  // A chat that is gone can no longer be read, so its notification goes too. Last, because the
+  // store is changed by hand here.
+  store->conversationsByID.erase("t1");
+  notifier->withdrawReadThreads();
+  EXPECT_EQ(center.withdrawn, std::vector<std::string>{"m1"});
+  EXPECT_TRUE(LedgerOf(*notifier, "t1").empty());
+  EXPECT_EQ(LedgerOf(*notifier, "t2"), std::set<std::string>{"m2"});
 }
 
 // ---- reactions ----
@@ -415,6 +482,8 @@
   Event("threadRead", model::ThreadReadEvent{"g1", second.timestamp});
   EXPECT_EQ(center.withdrawn, std::vector<std::string>{"reaction-a-u3"});
   EXPECT_TRUE(center.shown.contains("reaction-b-u4"));
+  // The shared ID has to stay known as well, or the ❤️ could not be withdrawn later.
+  EXPECT_EQ(LedgerOf(*notifier, "g1"), std::set<std::string>{"reaction-b-u4"});
   Event("threadRead", model::ThreadReadEvent{"g1", again.timestamp});
   EXPECT_EQ(center.withdrawn, (std::vector<std::string>{"reaction-a-u3", "reaction-b-u4"}));
 }
@@ -457,12 +526,24 @@
   EXPECT_EQ(coreLog.back(), "Notifier: posting failed: the desktop refused");
 }
 
+TEST_F(NotifierFixture, AFailedPostingKeepsTheEarlierOnesOfItsChat) {
+  Event("message", Message("m1", "t1", "u1"));
+  center.failure = platform::Error("the desktop refused");
+  Event("message", Message("m2", "t1", "u1"));
+  // m2 was never shown and must not be recorded; m1 is still on screen and must not be forgotten.
+  EXPECT_EQ(LedgerOf(*notifier, "t1"), std::set<std::string>{"m1"});
+}
+
 TEST_F(NotifierFixture, RemoveAllWithdrawsEverythingAndStopsDeliveries) {
   Event("message", Message("m1", "t1", "u1"));
   Event("reaction", Reaction("g1", "a", "u3", "👍"));
   // Set after the first two were posted, so only m2 is still waiting when removeAll runs.
   defaults.SetJson(Notifier::kDelayKey, "2000").value();
   Event("message", Message("m2", "t2", "u2"));  // waiting for its delay
+  // Each posted ID is recorded under its own chat, and the waiting message not before it is posted.
+  EXPECT_EQ(LedgerOf(*notifier, "t1"), std::set<std::string>{"m1"});
+  EXPECT_EQ(LedgerOf(*notifier, "g1"), std::set<std::string>{"reaction-a-u3"});
+  EXPECT_TRUE(LedgerOf(*notifier, "t2").empty());
   notifier->removeAll();
   std::vector<std::string> withdrawn = center.withdrawn;
   // Sorted because the order of withdrawal is not part of the rule.
@@ -526,6 +607,8 @@
   EXPECT_EQ(params.text, "ok");
   // The reply goes out as an ordinary message and does not refer to the one in the notification.
   EXPECT_FALSE(params.replyTo);
+  // Replying marks the chat read, so nothing of it is left to withdraw.
+  EXPECT_TRUE(LedgerOf(*notifier, "t1").empty());
   EXPECT_EQ(Sent("threads.markRead").size(), 1u);
   std::vector<std::string> withdrawn = center.withdrawn;
   std::sort(withdrawn.begin(), withdrawn.end());
